The particle system component tests repeat themselves. Three tests spell out the same three checks for a system that has come to rest: no particles, not playing, not listed. One test writes the same run of ten frames twice. The clamp test writes its marker numbers once when it stores them and again when it looks them up, and it searches for the burst count by hand without checking that the marker was found. Please state these things once, so that a value or a check can change in one place. Every existing check must stay, and a missing burst marker should fail cleanly.

I start with what is repeated. The test that simulates 100 s, the test that lets particles run out after Stop and the test that deactivates the game object all end with the same question: is this system completely at rest? Each asks it with three separate expectations, on the particle count, on IsPlaying and on IsListed. In the simulate test these are even split around the checks of stopEmitting and needRestart, so it takes a moment to see that it is the same group.

The risk in this repetition is that the copies drift apart. If one more condition becomes part of being at rest, someone has to find all three places, and a forgotten one still passes. The three conditions belong together, so the fixture is the right home for them, next to IsListed, which already combines two records of membership in the same way.

I consider a void helper that contains the three EXPECT lines. Its drawback is that a failure is then reported at a line inside the helper, and the reader has to work out which test called it unless every caller adds a trace. A helper that returns testing::AssertionResult avoids this, because the EXPECT_TRUE stays in the test and the failure carries that line. A plain bool would also keep the line, but it would lose which of the three conditions failed.

So IsAtRest reads the count, the playing flag and the listing, succeeds only when the count is 0 and both flags are false, and otherwise puts all three values in the message. Suppose deactivation left 3 particles alive and the system in the list, but not playing. The present lines report two failures, one for the count and one for IsListed. The new line reports one failure whose message says "3 particles alive, not playing, listed". The same facts reach the reader, in one place.

The strictness is unchanged. The three expectations pass together exactly when the count is zero, the system is not playing and IsListed is false, and that conjunction is the helper's condition. In the simulate test, the listing is now examined before stopEmitting and needRestart instead of after them. These are reads of state with no simulation step between them, so the order does not affect the result.

The two loops in the Stop test are a smaller matter. Both run ten frames of 0.05 s, and the comment between them reasons about that total of 0.5 s against the 0.3 s lifetime. A RunFrames helper that takes the count and the frame length makes each use a single line on which both numbers are visible. I leave the single Frame(0.05f) directly after Stop as it is, because that test needs to look at the system after exactly one frame.

The clamp test is where the duplication hurts most. It stores marker values such as 7.25, 7.5 and 7.75 in the settings, writes the object to bytes, and then searches for the same numbers to overwrite them. Each link between a setting and its patch is a bare literal typed twice. A line such as PatchFloat(bytes, 6.75f, -5.0f) only makes sense after scrolling back to find that 6.75 was the emission rate.

Naming the six markers as local constants solves both halves of this. The assignment and the patch refer to the same name, so they cannot disagree, and the patch line says which setting it damages. I keep the constants inside the test, because no other test should depend on them, and the values themselves stay as they are. They have to be exact in binary and must not appear earlier in the stream, and the present choices are made with that in mind.

A table of marker and replacement pairs with a loop over it is another option. I decide against it because the lifetime marker is patched twice, once to 1e6 in the longLived copy and once to 0.01 in the other copy, and the burst count is not a float at all. The table would need exceptions for those cases, whereas a few named calls read plainly.

The burst count has its own copy of the search. It converts 6.5 to four bytes, calls std::search and adds 4 to the result, which is what PatchFloat does up to the last step. The difference is that PatchFloat asserts that the marker was found, and this copy does not. Sharing the search in FindFloat lets both uses rest on the same code and the same remark about alignment and first matches.

The missing assertion matters if the stored form ever stops containing that marker. With the present lines, std::search returns bytes.end(), the code adds 4, and the assignment of 9 writes beyond the vector, which is undefined behaviour. With the new lines, the distance from the found position to the end is 0, the assertion that it is greater than 4 fails, and the message reads "no byte after marker 6.5". Nothing is written in that case.

I use the distance instead of a plain comparison with end() because the target is the byte after the float. If the marker were the last four bytes of the stream, it would be found, but the distance would be exactly 4 and there would be no byte to patch. The greater-than comparison covers this case and the missing marker together. When the marker is found with data behind it, the byte at offset 4 becomes 9, just as it does today.

A failed assertion in either patch helper returns only from that helper, and the test carries on, as the existing comment on PatchFloat says. I keep that behaviour and let the comment speak for both helpers. The test is then already marked as failed, and the later expectations would merely add further failures. One ordering detail also has to stay: the longLived copy is taken before the other patches, while the lifetime marker is still present in the bytes.

These tests are themselves the safety net, so the main thing to verify is that they pass with the same inputs: the simulated times, the frame lengths, the patched values and the read limits do not change. It is also worth breaking one condition locally to see that the IsAtRest message names the right state. The class comment has to mention the two new fixture helpers, and nothing outside this test code needs to follow, because the helpers live in the fixture and in the unnamed namespace.

@@ -17,8 +17,9 @@
 using namespace ParticleTest;
 
 // Adds helpers to the shared fixture. MakeLongLived gives a system that overlaps its own cycles,
-// OldestAge shows whether simulated time reached the particles, and IsListed shows whether the
-// frame update will find the system.
+// OldestAge shows whether simulated time reached the particles, IsListed shows whether the frame
+// update will find the system, IsAtRest shows whether a run has left nothing behind, and RunFrames
+// makes several equal frames.
 class ParticleSystemComponent : public ParticleSystemTest
 {
 protected:
@@ -55,6 +56,27 @@
         const auto& systems = GetParticleSystemManager()->systems;
         return std::find(systems.begin(), systems.end(), &system) != systems.end() && system.managerIndex >= 0;
     }
+
+    // Whether a run is completely over: no particle is alive, the system isn't playing, and the
+    // frame update won't find it. A failure names all three, so that the one at fault can be told
+    // from the message alone.
+    static testing::AssertionResult IsAtRest(const ParticleSystem& system)
+    {
+        const size_t count = system.GetParticleCount();
+        const bool playing = system.IsPlaying();
+        const bool listed = IsListed(system);
+        if (count == 0 && !playing && !listed)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " particles alive, " << (playing ? "playing" : "not playing")
+                                           << ", " << (listed ? "listed" : "not listed");
+    }
+
+    // Makes count frames, each dt seconds long.
+    void RunFrames(int count, float dt)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame(dt);
+    }
 };
 
 TEST_F(ParticleSystemComponent, ALoopingPrewarmSimulatesOneLifetimeFromTheMatchingCycleTime)
@@ -104,13 +126,11 @@
     // Without looping, emission ends after the 2 s cycle and the last particle dies by about 7 s,
     // so 100 s is far beyond anything alive.
     system.Simulate(100.0f, true);
-    EXPECT_EQ(system.GetParticleCount(), 0u);
-    EXPECT_FALSE(system.IsPlaying());
+    EXPECT_TRUE(IsAtRest(system));
     EXPECT_TRUE(system.GetState().stopEmitting);
     // The run is over, so the next Play has to begin a new cycle. Compare the following test,
     // where the flag stays false and Play carries on from the simulated time.
     EXPECT_TRUE(system.GetState().needRestart);
-    EXPECT_FALSE(IsListed(system));
 }
 
 TEST_F(ParticleSystemComponent, PlayAfterASimulateResumesFromTheSimulatedTimeWithItsParticles)
@@ -142,8 +162,7 @@
     // Set as soon as the system plays, which is why the second Play below starts the cycle at 0
     // instead of resuming it.
     EXPECT_TRUE(system.GetState().needRestart);
-    for (int i = 0; i < 10; ++i)
-        Frame(0.05f);
+    RunFrames(10, 0.05f);
     ASSERT_GT(system.GetParticleCount(), 0u);
     // A play while playing restarts the cycle and keeps the particles.
     const size_t count = system.GetParticleCount();
@@ -158,11 +177,8 @@
     Frame(0.05f);
     EXPECT_GT(system.GetParticleCount(), 0u);
     EXPECT_TRUE(system.IsPlaying());
-    for (int i = 0; i < 10; ++i)
-        Frame(0.05f);
-    EXPECT_EQ(system.GetParticleCount(), 0u);
-    EXPECT_FALSE(system.IsPlaying());
-    EXPECT_FALSE(IsListed(system));
+    RunFrames(10, 0.05f);
+    EXPECT_TRUE(IsAtRest(system));
 }
 
 TEST_F(ParticleSystemComponent, AwakeFromCodeDoesNotPlayAndDeactivationClearsAndUnlists)
@@ -183,9 +199,7 @@
     // Unlike Stop, deactivation doesn't let particles run out. Those alive, with lives of 1 s, are
     // gone at once, without another frame.
     system.GetGameObjectPtr()->Deactivate(0);
-    EXPECT_EQ(system.GetParticleCount(), 0u);
-    EXPECT_FALSE(system.IsPlaying());
-    EXPECT_FALSE(IsListed(system));
+    EXPECT_TRUE(IsAtRest(system));
 }
 
 TEST_F(ParticleSystemComponent, ASystemDestroyedWhileListedLeavesTheList)
@@ -254,18 +268,35 @@
                                      "1 SubModule SubModule 73 0x8000\n");
 }
 
+// Where a float written with a marker value begins, or the end of the bytes when there is none.
+std::vector<uint8_t>::iterator FindFloat(std::vector<uint8_t>& bytes, float marker)
+{
+    // Works on the raw bytes through memcpy, because a float in the stream need not be aligned.
+    // Only the first match is found, so each marker must be a value that appears nowhere earlier
+    // in the data.
+    uint8_t pattern[4];
+    std::memcpy(pattern, &marker, 4);
+    return std::search(bytes.begin(), bytes.end(), pattern, pattern + 4);
+}
+
+// The two patches below assert that their place exists. A failed assertion returns from the helper
+// only; the calling test goes on.
+
 // Replaces the four bytes of a float written with a marker value.
 void PatchFloat(std::vector<uint8_t>& bytes, float marker, float value)
 {
-    // Works on the raw bytes through memcpy, because a float in the stream need not be aligned.
-    // Only the first match is replaced, so each marker must be a value that appears nowhere
-    // earlier in the data.
-    uint8_t pattern[4];
-    std::memcpy(pattern, &marker, 4);
-    auto at = std::search(bytes.begin(), bytes.end(), pattern, pattern + 4);
-    // A failed assertion returns from this helper only; the calling test goes on.
+    const auto at = FindFloat(bytes, marker);
     ASSERT_NE(at, bytes.end()) << "no marker " << marker;
     std::memcpy(&*at, &value, 4);
+}
+
+// Replaces the byte that follows a float written with a marker value.
+void PatchByteAfterFloat(std::vector<uint8_t>& bytes, float marker, uint8_t value)
+{
+    const auto at = FindFloat(bytes, marker);
+    // A missing marker leaves a distance of 0, a marker at the very end one of 4.
+    ASSERT_GT(bytes.end() - at, 4) << "no byte after marker " << marker;
+    at[4] = value;
 }
 
 TEST_F(ParticleSystemComponent, ReadingClampsTheSettingsOutOfRange)
@@ -274,30 +305,32 @@
     // Each setting gets its own marker, a value that binary floats hold exactly, so its bytes can
     // be found again in the stream. The values are in range here; the bad ones are patched in
     // after writing.
-    written.GetReadOnlyState().lengthInSec = 7.25f;
-    written.GetReadOnlyState().speed = 7.5f;
-    written.GetInitialModule().startLifetime.SetScalar(7.75f);
+    constexpr float kLengthMarker = 7.25f;
+    constexpr float kSpeedMarker = 7.5f;
+    constexpr float kLifetimeMarker = 7.75f;
+    constexpr float kFirstBurstTimeMarker = 6.25f;
+    constexpr float kLastBurstTimeMarker = 6.5f;
+    constexpr float kRateMarker = 6.75f;
+    written.GetReadOnlyState().lengthInSec = kLengthMarker;
+    written.GetReadOnlyState().speed = kSpeedMarker;
+    written.GetInitialModule().startLifetime.SetScalar(kLifetimeMarker);
     EmissionModule& emission = written.GetEmissionModule();
     emission.m_BurstCount = 4;
-    emission.time[0] = 6.25f;
-    emission.time[3] = 6.5f;
-    emission.rate.SetScalar(6.75f);
+    emission.time[0] = kFirstBurstTimeMarker;
+    emission.time[3] = kLastBurstTimeMarker;
+    emission.rate.SetScalar(kRateMarker);
     std::vector<uint8_t> bytes = WriteObjectToBytes(written);
-    // Copied before the patches below, while the lifetime marker 7.75 is still there to be found.
-    // This copy tests the upper limit, the other one the lower limits.
+    // Copied before the patches below, while the lifetime marker is still there to be found. This
+    // copy tests the upper limit, the other one the lower limits.
     std::vector<uint8_t> longLived = bytes;
-    PatchFloat(longLived, 7.75f, 1e6f);
-    PatchFloat(bytes, 7.25f, 0.0f);
-    PatchFloat(bytes, 7.5f, -2.0f);
-    PatchFloat(bytes, 7.75f, 0.01f);
-    PatchFloat(bytes, 6.25f, -1.0f);
-    PatchFloat(bytes, 6.75f, -5.0f);
+    PatchFloat(longLived, kLifetimeMarker, 1e6f);
+    PatchFloat(bytes, kLengthMarker, 0.0f);
+    PatchFloat(bytes, kSpeedMarker, -2.0f);
+    PatchFloat(bytes, kLifetimeMarker, 0.01f);
+    PatchFloat(bytes, kFirstBurstTimeMarker, -1.0f);
+    PatchFloat(bytes, kRateMarker, -5.0f);
     // m_BurstCount is the byte after the last burst time.
-    uint8_t lastTime[4];
-    const float marker = 6.5f;
-    std::memcpy(lastTime, &marker, 4);
-    auto burstCount = std::search(bytes.begin(), bytes.end(), lastTime, lastTime + 4) + 4;
-    *burstCount = 9;
+    PatchByteAfterFloat(bytes, kLastBurstTimeMarker, 9);
 
     // Read into a system of no game object: the stored reference is the written one's.
     ScopedObject<ParticleSystem> scoped;
